Changing one display option currently writes all of the display options to the settings. Options the player never touched get today's defaults recorded as if they had been chosen. If two copies of the program are running, ticking one box in the first can undo a different choice just saved by the second. A change of a display option should write that option alone and leave the other display options' entries in the settings as they are, including missing ones. Loading must still write nothing, and the changed option must still be written at once.

The trouble is in `save()`. It runs on every `changed` signal from `ViewOptions`, walks `PreferenceTable::preferences()`, and hands every entry that has a `viewOption` to `UserSettings::write()`. Its own comment gives the reason: the signal does not say which option changed, so the function writes them all.

That is safe for the option the player has just changed, but not for the others. For them, `save()` writes whatever this process holds in memory, which is not necessarily what the player chose, or what the settings file holds by now.

The first consequence concerns defaults. `load()` sets each display option from its key or, where there is no usable value, from `each.defaultValue`. Take an empty settings file and defaults of off. The player ticks `ColorMarks`. Today `save()` writes true for `ColorMarks` and also false for `OutlinedKeyPegs` and `PossibleSecrets`. The preference table describes a default as the value until the player changes it, yet two defaults are now stored as choices, so a later version with a different default would not reach this player. With the new code only the `ColorMarks` key is written and the other two stay absent.

The second consequence needs two running copies of the program. Suppose both load while `ColorMarks` is stored as false. The second copy turns it on, and the settings hold true. Then the player turns on `OutlinedKeyPegs` in the first copy, where `ColorMarks` is still off in memory. Today the first copy writes false for `ColorMarks` and undoes the second copy's choice. With the new code it writes only true for `OutlinedKeyPegs`, and `ColorMarks` stays true in the settings.

To write just the changed option, `save()` has to work out which one it is. Adding an argument to `changed` would be the most direct way, but the signal belongs to `ViewOptions` and the views listen to it as well, so that would spread a settings concern into a class that only holds options. I would rather keep the signal as it is and let this file remember how the options stood last time.

A tempting alternative is to keep no state and compare each option with what `UserSettings::value()` returns. That handles the defaults, but it fails with two copies. In the example above, the first copy would find true stored and false in memory for `ColorMarks`, take that for a change, and write false. The comparison has to be with what this process last knew, because that is what separates a change made here from one made elsewhere.

So I keep a small record, `knownOptions`, with one boolean per display option. Its `takeChange()` stores the option's present value and returns whether it differs from the remembered one. `save()` asks this for each display option and writes only where the answer is true. If a listener called ahead of `save()` reacts to `changed` by setting a second option, the nested `save()` picks up both differences and the outer one then finds nothing left, so no write is missed or repeated.

The record lives at file level and not in each `Preferences` object. `ViewOptions` is a singleton, so there is one set of display options per process, and one record of them matches that. It also behaves well if two `Preferences` objects are alive: whichever receives the signal first writes the change, and the other finds the record up to date. The cost is a mutable object with file scope, which I accept because it is confined to an anonymous namespace and starts as plain zeros.

The record must be right before the first comparison, so the constructor calls `takeAll()` ahead of the `connect()`. Without it, an option that was already on when the object is made would look like a change at the first signal and be written along with the real one. The promise is that changes are written from construction on, so an earlier value is not this object's to write.

`load()` needs the same care. While `m_loading` is true, `save()` returns at once, so options set from the file never reach `takeChange()`. If the record stayed behind, the first tick after a load would write every option whose loaded value differs from its value before the load. Calling `takeAll()` after the loop, before `m_loading` drops, prevents that. `load()` itself still writes nothing, and the early return in `save()` stays as the guard for that.

One thing the old loop might appear to provide is a retry: if a write failed, the next change would send every option again. That is not lost, because `UserSettings::write()` already promises that a value whose write failed is written again with the next one. Each changed option is also still handed over without waiting for the disk. A stored text that is not a usable boolean, such as "yes", now stays in place when another option changes, where today it is overwritten with the value in memory. It is probably read as the default either way.

Program options are unaffected. `set()` sends them straight to `UserSettings::write()` under their own key, so each is already written alone. For a display option, `set()` only changes `ViewOptions` and relies on the signal, and since that path now ends in a single write, a short comment there is worthwhile. The description at the top of the file also has to change, because it says that any `set()` writes every display option back.

A test should start from empty settings, create a `Preferences`, call `load()`, turn on one display option and wait for the write; that key should hold true and the other display keys should be absent. Turning the option off again should store false, because that is a choice even where it equals the default. A second test should load, change another option's key in the file directly, as a second copy would, and then toggle the first option; the foreign value must survive. A third should load a file with one option stored as true, toggle a different one, and check that only the toggled option's key is written.

@@ -1,8 +1,11 @@
 /*
  * Keeps the player's preferences in the user settings, using PreferenceTable as its list of keys,
  * defaults and ranges. A display option lives in the ViewOptions singleton: the constructor
- * connects its changed signal to save(), so any set() writes every display option back. load()
- * runs with m_loading raised, so the options it sets are not written again. A program option or
+ * connects its changed signal to save(), which compares every display option with knownOptions,
+ * the record of how each stood when it was last loaded or saved, and writes the ones that differ.
+ * The key of an option that has not changed stays as the settings have it, or stays missing. load()
+ * runs with m_loading raised, so the options it sets are not written again, and it brings
+ * knownOptions up to date once they are all set. A program option or
  * board number goes straight to UserSettings, and is read back through valueOf() or numberOf(),
  * which fall back to the table's default.
  */
@@ -12,9 +15,47 @@
 #include "views/ViewOptions.h"
 
 #include <QSettings>
+#include <array>
+#include <utility>
+
+namespace
+{
+
+// How each display option stood when this process last loaded or saved it. It is compared with
+// the options as they stand now, never with the settings file: another running copy of the
+// program may have written there, and its choice must not pass for a change made here.
+class KnownOptions
+{
+public:
+    // Takes every display option as it stands, so that none of them counts as changed.
+    void takeAll()
+    {
+        const ViewOptions &options = ViewOptions::instance();
+        for (const PreferenceTable::Preference &each : PreferenceTable::preferences())
+            if (each.viewOption)
+                takeChange(*each.viewOption, options.isOn(*each.viewOption));
+    }
+
+    // Takes `on` as the option's value, and tells whether it had the other value before.
+    bool takeChange(ViewOptions::Option option, bool on)
+    {
+        return std::exchange(m_on[std::size_t(option)], on) != on;
+    }
+
+private:
+    std::array<bool, ViewOptions::kOptionCount> m_on{};
+};
+
+// One for the process, as ViewOptions is.
+KnownOptions knownOptions;
+
+} // namespace
 
 Preferences::Preferences(QObject *parent) : QObject(parent)
 {
+    // An option that is already on here was not changed under this object's eyes, so the first
+    // save() must not take it for a change.
+    knownOptions.takeAll();
     connect(&ViewOptions::instance(), &ViewOptions::changed, this, &Preferences::save);
 }
 
@@ -23,12 +64,15 @@
     const QSettings settings = UserSettings::open();
     ViewOptions &options = ViewOptions::instance();
     // Each options.set() may emit changed, which reaches save(); while m_loading is true save()
-    // returns at once, so loading writes nothing back.
+    // returns at once, so loading writes nothing back, and knownOptions stays behind until the
+    // loop is done.
     m_loading = true;
     for (const PreferenceTable::Preference &each : PreferenceTable::preferences())
         if (each.viewOption)
             options.set(*each.viewOption,
                         valueOf(settings.value(each.settingsKey()), each.defaultValue));
+    // Otherwise the first change after loading would write every option that the loop switched.
+    knownOptions.takeAll();
     m_loading = false;
 }
 
@@ -59,6 +103,8 @@
 void Preferences::set(PreferenceTable::Id id, bool on)
 {
     const PreferenceTable::Preference &preference = PreferenceTable::preference(id);
+    // A display option is not written here: a new value sends changed, and save() then writes
+    // that option alone.
     if (preference.viewOption)
         ViewOptions::instance().set(*preference.viewOption, on);
     else
@@ -111,9 +157,14 @@
     // Handed over to the settings' own thread: ticking a preference never
     // waits for the disk.
     const ViewOptions &options = ViewOptions::instance();
-    // Every display option is written, not only the one that changed, because the changed signal
-    // says nothing about which one it was.
-    for (const PreferenceTable::Preference &each : PreferenceTable::preferences())
-        if (each.viewOption)
-            UserSettings::write(each.settingsKey(), options.isOn(*each.viewOption));
+    // The changed signal says nothing about which option it was, so each one is compared with its
+    // last known value. The others are left alone: writing them would store a default as if the
+    // player had chosen it, or undo what another running copy of the program has saved.
+    for (const PreferenceTable::Preference &each : PreferenceTable::preferences()) {
+        if (!each.viewOption)
+            continue;
+        const bool on = options.isOn(*each.viewOption);
+        if (knownOptions.takeChange(*each.viewOption, on))
+            UserSettings::write(each.settingsKey(), on);
+    }
 }
